The change view has no keyboard command for moving between changes, so reviewing a script with many scattered edits means scrolling past the grey context. With the view focused, Alt+Down should go to the next group of changed rows and Alt+Up to the previous one.

The constructor sets up a read-only, unwrapped text edit in a fixed font, with text selectable by mouse and keyboard. The keyboard flag gives the view a text cursor, but nothing set up here moves that cursor by change. In a long preview, the user has to look for the coloured rows while scrolling.

The data needed is already in `looks_`, which holds one look per row, and a row's index is its block number. A group of changes starts at a row whose kind is not `Context` and whose predecessor is `Context` or does not exist. I use that rule instead of stopping at every changed row, because a changed line takes two rows, old above new, and a stop on each would double the key presses. Overriding `keyPressEvent` would need a new declaration in the class, while two `QShortcut` objects made in the constructor do not. Their context is `Qt::WidgetShortcut`, so the keys act only while this view has focus and the preview dialog's other widgets keep theirs.

Take eight rows: context, context, removed, added, context, context, context, added. With the cursor on row 0, Alt+Down has no shortcut today. With the new code it goes to row 2, then to row 7, and a third press leaves the cursor at row 7. Alt+Up from row 7 goes to row 2. Alt+Up from row 3, in the middle of a group, also goes to row 2, the start of that group.

When no further group exists, the loop ends without touching the cursor, so a selection survives. The row limit is the smaller of `looks_.size()` and `blockCount()`, so a target always has both a look and a block, even if the text is emptied separately from the looks. After a jump I centre the cursor, so that the rows around the change show, and then call `ensureCursorVisible` to undo any sideways scrolling. A test should send both keys to a focused view and check `textCursor().blockNumber()` for the rows above, including the presses that find no target.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -155,6 +156,25 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Alt+Down goes to the first row of the next group of changed rows, Alt+Up to the one before.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    auto* jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, step] {
+      const auto changed = [this](int row) {
+        return looks_[static_cast<std::size_t>(row)].kind != Kind::Context;
+      };
+      const int count = std::min(static_cast<int>(looks_.size()), blockCount());
+      for (int row = textCursor().blockNumber() + step; row >= 0 && row < count; row += step) {
+        if (!changed(row) || (row > 0 && changed(row - 1))) continue;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(row)));
+        centerCursor();
+        ensureCursorVisible();
+        return;
+      }
+    });
+  }
 }
 
 void ChangeView::ShowChanges(const std::vector<engine::DiffHunk>& hunks) {
